The level progress bar at the top of the screen is only a gold fill on a dark strip. It doesn't mark the runner's exact place, where the finish is, or any distance in between, so progress is hard to judge at a glance during a run. Please give the bar a clear marker that travels with the runner, a finish symbol at its far end, and light marks at each quarter of the level. The bar must keep its present size and position, the fill must behave as it does now, and the additions must not reach beyond the bar's outline.

DressLevelProgress builds the bar from three nodes: Bar, which is the dark strip, FillArea inside it, and Fill, which is the gold panel. A Slider on Bar gets Fill as its fillRect, and the Slider moves the right anchor of that rectangle as its value changes. These are the only pictures on the bar, so the one thing a player can read from it is where the gold ends.

That edge is a poor pointer, because the fill deliberately overshoots. Its sizeDelta.x is 28, which is added to the stretched width, so the gold runs 14 units past the true value at each end of its area. The overshoot is what keeps an empty bar round, and I want to keep it. It does mean that the gold's tip is always a little ahead of the runner's real share of the level, and nothing on the bar shows the exact point.

The Slider already has what a travelling marker needs. Its header declares a handleRect next to fillRect and says that the handle, when there is one, sits at the fill's end. The bar simply never sets it. If I build a knob and assign it there, the knob follows the same value as the fill, with no new component and no second place that tracks the runner. A separate component that copies the value every frame would duplicate what the Slider does, so I reject it.

The finish symbol and the quarter marks never move, so they need no link to the Slider. They do have to use the same scale as the fill, or they would mislead. The fill's area is inset by 20 units at each end of a bar 360 units wide, so the level runs along 320 units. I give the fill, the marks and the knob one inset constant and one small helper that stretches a child of the bar by it. A share of the level then lands on the same point in all three.

Drawing order matters, and siblings draw in the order in which they are created. The fill comes first, then the marks, so that the quarters and the star stay visible once the gold has passed them. The knob comes last, because it has to cover whatever it passes. That is why the knob gets its own stretched area instead of living in FillArea: there it would be drawn underneath the marks.

The pivot needs care. RectTransform::Anchor sets both the anchors and the pivot to the given point, so a mark anchored at the far right would hang entirely to the left of the finish, and a knob anchored at zero would start to the right of the runner's position. The helper that places a mark therefore puts the pivot back to the middle after anchoring. The tutorial hand in this file also sets its pivot after calling Anchor, so the pattern is familiar here.

The sizes are limited by the surroundings. The bar is 40 units high and the money panel hangs to its right, close to its level, so I don't want a large star sticking out of the bar. A knob of 36, a star of 30 and ticks of 4 by 16 all stay within the bar. The star is also smaller than the knob, so the knob covers it on arrival. A static_assert on those two relations keeps a later change of size from quietly breaking either of them.

Take a value of 0.5. Measured from the left end of the bar, the exact middle of the level is at 180, while the gold ends at 194. Today the player sees only the edge at 194. With the knob, a white disc with an orange centre spans 162 to 198 and is centred on 180, exactly over the middle quarter mark. The other two marks stand at 100 and 260, and the star is centred on 340.

The two ends are the edge cases. At 0 the gold spans 6 to 34, which is the round dot of the present bar, and the knob spans 2 to 38 on top of it. At 1 the gold ends at 354, and the knob spans 322 to 358, covering both the tip of the gold and the star, which spans 325 to 355. The knob therefore never leaves the strip. The existing comment says that an empty bar shows a round dot; since that dot now lies under the knob, the comment has to say so.

I also replace the literal 28 with the bar's height minus twice the vertical inset. This still gives 28, but it states why the number is right: the extra width equals the fill's own height. The bar's height becomes a constant because the new sizes are checked against it. Its value stays 40, and its anchor and offset stay as they are.

One side effect deserves attention. World.h explains that trigger reports go out in id order, and it provides CosmeticScope so that objects which are looks only take their ids from a separate pool. The marks and the knob are exactly that, so I create them inside such a scope, and the objects of the game keep the ids they have today. The references should resolve as usual, since the world keeps a table for those ids too. None of the new pictures catches presses, so the test for presses outside buttons should be unaffected.

A test should dress a canvas and set the slider to 0, 0.5 and 1. At each value it should check that the middle of the knob's ScreenRect lies at that share of the fill area, and that the knob stays inside the bar's rectangle. It should also pin the star's middle to the right end of the fill area and the three ticks to its quarters. I would still look at the knob on screen, because its roundness depends on how the sliced panel draws at 36 and 20 units; the present fill suggests that it is probably fine.

@@ -21,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Text;
 using engine::Vec2;
 
@@ -34,13 +35,65 @@
 // The top row: the level bar in the middle, the money panel right of it with a gap.
 constexpr float kLevelBarWidth = 360;
 constexpr float kMoneyPanelWidth = 300;
+// The level bar's height, and how far the way from start to finish keeps from its edges.
+constexpr float kLevelBarHeight = 40;
+constexpr Vec2 kLevelBarInset{20, 6};
+// What the level bar shows besides its fill: the knob at the runner's place with a coloured
+// dot in it, the star at the finish and the ticks at the quarters.
+constexpr float kRunnerKnob = 36;
+constexpr float kRunnerDot = 20;
+constexpr float kFinishStar = 30;
+constexpr Vec2 kQuarterTick{4, 16};
+static_assert(kRunnerKnob <= kLevelBarHeight, "the knob stays inside the bar");
+static_assert(kFinishStar <= kRunnerKnob, "the knob covers the star at the finish");
 // The start prompt: its middle's share of the screen height, and its width, which keeps it
 // between the side buttons.
 constexpr float kStartPromptHeight = 0.575f;
 constexpr float kStartPromptWidth = 580;
 const Color kPromptBack{0.1f, 0.07f, 0.16f, 0.55f};
+// Light enough to read on the dark bar, faint enough to leave the knob the eye-catcher.
+const Color kTickWhite{1, 1, 1, 0.45f};
 // The foot of the swerve hint, as a share of the screen height.
 constexpr float kTutorialHeight = 0.275f;
+
+// A child of the level bar that spans the way from start to finish: the fill, the marks and
+// the knob each have one, so a share of the level is the same place in all of them.
+GameObject& BarTrack(const char* name, GameObject& bar) {
+  GameObject& track = Node(name, bar);
+  RectOf(track).Stretch(kLevelBarInset, kLevelBarInset);
+  return track;
+}
+
+// A node whose middle sits at `share` of the way along `track`.
+GameObject& TrackMark(const char* name, GameObject& track, float share, Vec2 size) {
+  GameObject& mark = Node(name, track);
+  RectOf(mark).Anchor({share, 0.5f}, size);
+  RectOf(mark).pivot = {0.5f, 0.5f};  // Anchor moved it to the share
+  return mark;
+}
+
+// The ticks at the quarters of the level and the star at its finish.
+void AddDistanceMarks(GameObject& bar) {
+  const engine::CosmeticScope looksOnly;
+  GameObject& track = BarTrack("MarkArea", bar);
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    Picture(TrackMark("Tick", track, share, kQuarterTick), nullptr, kTickWhite);
+  }
+  GameObject& finish = TrackMark("Finish", track, 1, {kFinishStar, kFinishStar});
+  Picture(finish, GameSprites::Star(), kWhite);
+}
+
+// The knob at the runner's place, at the start for now; the slider moves it.
+RectTransform& AddRunnerKnob(GameObject& bar) {
+  const engine::CosmeticScope looksOnly;
+  GameObject& track = BarTrack("KnobArea", bar);
+  GameObject& knob = TrackMark("Knob", track, 0, {kRunnerKnob, kRunnerKnob});
+  Panel(knob, kWhite, false);
+  GameObject& dot = Node("Dot", knob);
+  RectOf(dot).Anchor({0.5f, 0.5f}, {kRunnerDot, kRunnerDot});
+  Panel(dot, kOrange, false);
+  return RectOf(knob);
+}
 
 void DressLevelProgress(GameObject& hud, UIManager& ui) {
   GameObject& level = Node("LevelProgress", hud);
@@ -55,18 +108,21 @@
   progress.levelNumberTextField = label;
 
   GameObject& bar = Node("Bar", level);
-  RectOf(bar).Anchor({0.5f, 0}, {kLevelBarWidth, 40}, {0, 14});
+  RectOf(bar).Anchor({0.5f, 0}, {kLevelBarWidth, kLevelBarHeight}, {0, 14});
   Panel(bar, kHudBack, false);
-  // The fill reaches half its height past each end of its area, so an empty bar shows a
-  // round dot rather than a squashed panel.
-  GameObject& area = Node("FillArea", bar);
-  RectOf(area).Stretch({20, 6}, {20, 6});
+  // The fill reaches half its height past each end of its area, so on an empty bar it is a
+  // round dot under the knob rather than a squashed panel.
+  GameObject& area = BarTrack("FillArea", bar);
   GameObject& fill = Node("Fill", area);
   RectOf(fill).Stretch();
-  RectOf(fill).sizeDelta.x = 28;
+  RectOf(fill).sizeDelta.x = kLevelBarHeight - 2 * kLevelBarInset.y;  // the fill's height
   Panel(fill, kGold, false);
+  // Later children draw on top: the marks over the fill, the knob over both.
+  AddDistanceMarks(bar);
+  RectTransform& knob = AddRunnerKnob(bar);
   engine::Slider& slider = bar.AddComponent<engine::Slider>();
   slider.fillRect = RectOf(fill);
+  slider.handleRect = knob;
   slider.SetValue(0, false);
   progress.slider = slider;
   ui.levelProgressUI = progress;
